The folder and file dialogs forget everything the user does to their layout. Every opening is back at 900 by 480, in the detail view, with the same fixed column widths, so anyone who picks several files in a row has to widen the name column each time. While the program runs, each of the two dialogs should reopen as the user last left it, even after a cancel: its size, its view, its column widths, order and sorting, and its sidebar width. A hidden column should still come back, and the first opening should look as it does today.

The cause is that shown works only with constants. It calls setViewMode with QFileDialog::Detail, resizes the dialog to 900 by 480, and then writes 300, 90, 180 and 150 into the header sections for Name, Size, Type and Modified. The dialog is a local object in folderDialog or fileDialog, so everything the user changed disappears with it when the function returns. Nothing reads the layout back after exec, so the next dialog has nothing to start from except those constants.

The constants are sensible for a first opening, but they fall short on repeated use. Japanese file names can easily outgrow 300 pixels, and the user's remedy is to drag the column or enlarge the window. At present that remedy lasts for one opening. The callers include a settings window with two folder boxes side by side, so opening the same dialog twice within a few seconds is an ordinary thing to do.

I want a small structure that holds a layout, with today's size and view as its default values. One function applies it to a dialog that has not been shown yet, and another takes the layout back once exec has returned. The numbers for a first opening then stay in the code as defaults, and shown itself shrinks to installing the proxy, applying the layout, placing the dialog, running it and keeping the layout.

For the columns I prefer the header's own saveState and restoreState to a list of four widths that I maintain myself. The header state also carries the order of the sections and the sort column with its direction, and restoring it makes the header announce its sort indicator, so the tree view sorts again without further code. The sidebar sits in a QSplitter, which has the same pair of functions. That class needs one more include from the widgets library the file already uses.

QFileDialog has a saveState of its own, and it looks like the obvious shortcut. I decide against it because that state also covers the browsing history and the directory, while folderDialog is given a start folder and fileDialog an initial folder that must keep deciding where the dialog opens. It also leaves out the window size, so I would still have to store something next to it. Keeping just the four pieces I need avoids any conflict with the folder the caller asks for.

The folder dialog and the file dialog should not share one layout. The folder dialog sets ShowDirsOnly, so a wide name column makes sense there, while someone picking files may want to sort by date. A static layout inside each of folderDialog and fileDialog gives that separation, and shown receives it by reference. Both functions run a modal dialog on the GUI thread, so I see no need for locking. Nothing is written to disk, so no stored setting comes into being and a restart brings the defaults back.

Take a user who opens the file dialog, enlarges it to 1100 by 600 and drags Name to 420. Under the present lines the next fileDialog call resizes to 900 by 480 and sets Name to 300 again. Under the new lines the first call starts from exactly those values, because the stored size defaults to 900 by 480 and the stored header state is empty, which selects the fixed widths. After it closes, the layout holds 1100 by 600 and a header state with Name at 420, and the second call opens with both.

The layout has to be kept before the result is judged. Today exec is called inside the condition that returns an empty string for a rejected dialog, so anything placed after that condition would miss the cancelled case. I therefore store the result of exec first, keep the layout, and then test the result and selectedFiles as before. A user who widens a column and then cancels has still expressed a preference, and the path that is answered does not change.

Hidden columns need a decision. Qt's dialog lets the user hide a column from the header's menu, and a new dialog starts that menu with every column ticked. If I restored a hidden Size column, the menu would claim it is showing when it is not. I could tick the menu's actions to match, but that would rest on how Qt orders them internally. Instead I show all four sections before saving the state. Hiding Size at 90 pixels therefore brings it back at 90 next time, and hiding still lasts for a single opening, as it does now.

A maximized dialog is the other special case. Its current size is that of the screen, and reopening a normal window at that size would be awkward. normalGeometry gives the size it had before it was maximized, and for an ordinary window it is simply the current geometry. If the remembered size no longer fits, say on a smaller screen, the placement routines still run after the layout is applied, and they keep a window wholly within the available area. I remember no position, since Center_Over and Center_On_Screen already decide that.

The order of calls inside shown matters. The tree view and the splitter exist only in Qt's own dialog, so the layout must be applied after DontUseNativeDialog is set, and after the proxy is installed so that the header already has its final model. The stretch of the last section still has to be turned off before any widths are set. If restoreState refuses a state, the fixed widths are used, so the columns never end up with arbitrary sizes.

A test can drive this with a timer that finds the active dialog while exec runs. It should pin down that the first opening has the widths 300, 90, 180 and 150, that a changed width and size return after both an accepted and a cancelled dialog, and that a change in the file dialog does not reach the folder dialog. A further case should hide a column and expect it back with its width. Because the layouts live as long as the process, such tests must not assume a fresh state once an earlier case has resized something. The file's opening comment speaks of fixed column widths, so it has to be reworded along with the comment above shown.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's own folder and file dialogs, with the file list's type and date columns rewritten in
  * Japanese, and feeds a chosen path into a text box. folderDialog and fileDialog each build a
- * dialog parented to the active window and hand it to shown. shown installs the JapaneseColumns
- * proxy, sets fixed column widths, places the dialog and runs it modally. It answers the first
- * selected path, or an empty string.
+ * dialog parented to the active window and hand it to shown, each with a DialogLayout of its own.
+ * shown installs the JapaneseColumns proxy, lays the dialog out as the user last left it (at first
+ * with a fixed size and fixed column widths), places it and runs it modally. It answers the first
+ * selected path, or an empty string. The layouts last only as long as the program runs.
  */
 #include "common/ui/Pickers.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSplitter>
 #include <QTreeView>
 
 namespace {
@@ -52,28 +54,71 @@
     QMimeDatabase mimeTypes_;
 };
 
+// How the user last left a dialog. The values given here are those of a
+// first opening, wide enough for the columns.
+struct DialogLayout {
+    QSize size { 900, 480 };
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // The states of the list's header and of the splitter beside the sidebar, as Qt saves them.
+    // Both are empty until a dialog has been closed.
+    QByteArray columns;
+    QByteArray sidebar;
+};
+
+// Lays out a dialog that is not yet shown.
+void applyLayout(QFileDialog& dialog, const DialogLayout& layout)
+{
+    dialog.setViewMode(layout.view);
+    dialog.resize(layout.size);
+    // The tree view and the splitter exist only in Qt's own dialog, which the caller has selected
+    // with DontUseNativeDialog.
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        QHeaderView* header = list->header();
+        // Turning off the last section's stretch lets the widths hold.
+        header->setStretchLastSection(false);
+        // A restored header also sorts the list again as it was sorted last.
+        if (layout.columns.isEmpty() || !header->restoreState(layout.columns)) {
+            for (const auto& [column, width] : { std::pair { Name, 300 }, { Size, 90 }, { Type, 180 }, { Modified, 150 } })
+                header->resizeSection(column, width);
+        }
+    }
+    if (auto* splitter = dialog.findChild<QSplitter*>(); splitter && !layout.sidebar.isEmpty())
+        splitter->restoreState(layout.sidebar);
+}
+
+// Takes the layout of a dialog that has just closed.
+void keepLayout(const QFileDialog& dialog, DialogLayout& layout)
+{
+    // For a maximized dialog this is the size it had before.
+    layout.size = dialog.normalGeometry().size();
+    layout.view = dialog.viewMode();
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        QHeaderView* header = list->header();
+        // The header's menu starts with every column ticked, so a hidden column is not kept hidden.
+        for (const Column column : { Name, Size, Type, Modified })
+            header->showSection(column);
+        layout.columns = header->saveState();
+    }
+    if (auto* splitter = dialog.findChild<QSplitter*>())
+        layout.sidebar = splitter->saveState();
+}
+
 // Qt's own dialog (the desktop's would follow the user's locale), in
-// Japanese, wide enough for its columns, placed like the program's windows.
-QString shown(QFileDialog& dialog)
+// Japanese, laid out by `layout`, placed like the program's windows.
+// `layout` receives the layout the user leaves, also when cancelled.
+QString shown(QFileDialog& dialog, DialogLayout& layout)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new JapaneseColumns(&dialog));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(900, 480);
-    // The tree view exists only in Qt's own dialog, which DontUseNativeDialog above selects.
-    // Turning off the last section's stretch lets the fixed widths hold.
-    if (auto* list = dialog.findChild<QTreeView*>()) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(false);
-        for (const auto& [column, width] : { std::pair { Name, 300 }, { Size, 90 }, { Type, 180 }, { Modified, 150 } })
-            header->resizeSection(column, width);
-    }
+    applyLayout(dialog, layout);
     if (QWidget* owner = dialog.parentWidget())
         Center_Over(&dialog, owner);
     else
         Center_On_Screen(&dialog);
+    const int result = dialog.exec();
+    keepLayout(dialog, layout);
     // A rejected dialog, or one accepted with nothing selected, answers an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -102,7 +147,8 @@
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("フォルダを選択してください"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return shown(dialog);
+    static DialogLayout layout;
+    return shown(dialog, layout);
 }
 
 QString fileDialog(const QString& filter, const QString& initialFolder, const QString& fileName)
@@ -116,5 +162,6 @@
         dialog.setDirectory(initialFolder);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    return shown(dialog);
+    static DialogLayout layout;
+    return shown(dialog, layout);
 }
